Assistive software can read the value of an editable combo box but cannot set it, so a request to put a new text there through the accessibility interface does nothing. Let such a request choose the matching list entry or fill in the text, while respecting disabled combos and read-only edit parts.

NamedComboBox gives a combo's text as its accessible value, but only for reading. It overrides text() and has no counterpart for writing, so a setText call with QAccessible::Value reaches the version inherited from Qt's QAccessibleObject, which ignores it. A user who dictates a value would have to go through the list or the edit part as a separate child, although the combo itself is what carries the name and the value.

I override setText in the same class, because that is where the combo already defines what its value is. Forwarding everything to setEditText would be shorter, but it would leave currentIndex on the old entry even when the new text names another one. I therefore look the text up with findText first and call setCurrentIndex on a match. Only a text that is missing from the list goes to setEditText, which does not insert it as an item; that fits the layout's rule that typed texts never join the list.

Take an enabled combo whose second entry is "DR CORE" while the first is current. Today, setting the value to "DR CORE" changes nothing; afterwards currentIndex is 1 and the edit part shows "DR CORE". Setting "2.5", which is not in the list, is also ignored today; afterwards the edit part shows "2.5" and the item count is the same.

A disabled combo must refuse the request, since a user could not change it either. If the edit part is read-only, list entries can still be chosen but free text is refused. Requests for other text kinds go on to the base class as before. A test should pin down the match, the free text and both refusals. Neither setter emits activated or the edit part's textEdited, so it still has to be checked whether a window relies on those signals; currentTextChanged does fire when the text changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A combo box that speaks its name (its label's caption) and gives its text as its value. Qt's
+// A combo box that speaks its name (its label's caption), gives its text as its value and lets
+// assistive software set that value, by dictation for instance or from a braille display. Qt's
 // own speaks the text as the name on Linux and leaves the name to a label relation, which a
 // combo without a label lacks; "DR CORE" alone does not say what is chosen.
 class NamedComboBox : public QAccessibleWidget {
@@ -29,6 +30,23 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && unnamed))
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A text that the list has is chosen there; any other is put into the edit part.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int index = combo()->findText(text);
+        const QLineEdit* edit = combo()->lineEdit();
+        if (index >= 0)
+            combo()->setCurrentIndex(index);
+        else if (edit && !edit->isReadOnly())
+            combo()->setEditText(text);
     }
 
     // The list, then the edit part.
